When the page format refuses a new orientation or scale, the print info returns silently. Nobody learns why, and if the entry is locked, a control can keep showing a value that was not taken. A failed read of either value turns into the default just as quietly. Row and column counts below 1 are stored as a layout.

Failures should be reported with their reason, though a value that is merely absent stays quiet. After a refusal other than a bad argument, observers of the property should be told to re-read it. Page counts below 1 should be refused whole, and surplus list entries reported.

The two page-format setters treat every failure alike. setPaperOrientation compares with the present orientation, calls JWSetOrientation, and returns when the status is not kJWNoErr. setPaperScaling does the same with JWSetScale. The comments beside those returns name one cause each: a value outside the four orientations, or a scale that is not positive and finite. The library has other reasons to refuse, and the status that would tell them apart is dropped.

The most interesting of these reasons is kJWItemLockedErr. Both setters pass false for the locked argument, so a locked entry in the page format refuses the write. That is not the caller's mistake, because the value may be perfectly good. The comments are therefore incomplete, and somebody who looks for the cause of an ignored scale has nothing to start from.

The silence also affects what is displayed. The scaling controller passes its stepper's value straight to setPaperScaling. If the entry is locked, the stepper has already moved while the page format keeps its old scale, and the setter announces nothing. The control then probably shows the wrong number until something else makes it read the print info again.

The getters have a related weakness. paperOrientation answers kJWPortrait and paperScaling answers 100 for any status other than kJWNoErr. For kJWNotFoundErr that is right, since a page format without the entry simply means the default. For any other status the default hides a real failure, and the reader cannot distinguish the two cases.

I want one place that turns a status into words, and two small reporting functions on top of it, one for reads and one for refused changes. The status number stays in each message next to the words, so a status without a text of its own can still be looked up. The messages go to a logging category local to this code through Qt's QLoggingCategory. Qt is already in use here, and a category can be filtered without touching anything else.

Returning a status or a bool from the setters would be the other obvious route. It would mean changing declarations that many panes and controllers compile against, and each caller would have to do something with the answer. Observers already re-read the object when a key is announced, so the existing mechanism can carry the correction back to a control without a new contract.

That is why I announce the key after a refusal, but not for kJWParamErr. A value that can never be valid is a programming mistake, nothing has changed, and a message for the developer is enough. With a lock or a damaged ticket the value may have come from a user's choice, so the observers must read the old value back. I announce only the property's key. I do not call postPageChanged, because the page format did not change and nobody should lay out again.

Take a page format at 100 percent whose scale entry is locked, and a call of setPaperScaling(72). Today 72 differs from 100, JWSetScale refuses, and the function returns with no trace. With the new lines the log says that the scale cannot be set to 72, that 100 is kept, and that the entry is locked, with status -9907. Then "paperScaling" is announced, and an observer that re-reads gets 100.

Re-entry is worth a thought here. An observer that puts the old value back into its control may trigger the setter again with that value. For the scale this is the rounded reading, which equals paperScaling(), so the comparison at the top returns at once. The orientation works the same way. The announcement therefore cannot start a loop as long as observers write back what they read.

The page counts are a different kind of failure, because there is no status at all. setNUpRowsColumns takes the first two entries, with 1 for a missing one, and hands them on to be stored. A list of {0, 1} puts 0 rows into the settings. By the comment below those calls the layout flag is off only for one page without a border, so it would go on for a sheet that has no cells. The pages-per-sheet pane multiplies rows by columns, and a product of 0 describes no layout.

I check both counts before the first write, so that a list such as {0, 2} does not leave its 2 columns stored beside the old rows. Both are checked even if the first is bad, and each bad count gets its own message. The single setters, setNumNUpRows and setNumNUpColumns, need the same check because they can be called directly. When setNUpRowsColumns calls them, the counts have already passed, so no message appears twice. For {0, 1} the result is one message about 0 rows, nothing written and nothing announced.

I prefer refusing to raising a count to 1. A silent correction would replace a stored 2 by 2 layout with something nobody asked for, while a refusal keeps the layout that was in force. A list with more than two entries is milder: its first two are usable, and today they are used. I keep that result and only report that the rest is ignored. Empty and one-entry lists remain valid and quiet, since a missing entry already counts as 1.

The read side keeps its answers. A count below 1 that is already in the settings still comes back from numNUpRows as stored, because value_or(1) covers only an absent number. A broken page format could produce the read message repeatedly, since the preview also asks for the scale, and a setter asks once before it writes. I accept that: the ordinary absent value is silent, so the repetition happens only when something is really wrong.

Tests should pin down both sides of the announcement rule. An orientation of 9 leaves the orientation alone and announces nothing, while a locked orientation or scale keeps the old value and announces its key once, without the page-format notification. For counts, {0, 2} after {2, 2} must still read as {2, 2} with no announcement, setNumNUpColumns(-1) must change nothing, and {2, 3, 4} must read as {2, 3}. An absent scale should read as 100 without a message.

@@ -6,11 +6,63 @@
 
 #include "platform/hx/HXNotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace JWPrintInfoStore;
 
 namespace {
+
+// Failed page-format calls and unusable page counts are reported here. The category is this file's
+// own, so that its messages can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcPageLayout, "print.pagelayout")
+
+// The library's status in words, for the messages below. They carry the number as well, for the
+// statuses without a text of their own.
+const char *statusReason(JWStatus status)
+{
+    switch (status) {
+    case kJWParamErr: return "missing or malformed argument";
+    case kJWNotFoundErr: return "no such entry";
+    case kJWInvalidTicketErr: return "invalid ticket";
+    case kJWItemLockedErr: return "the entry is locked";
+    default: return "unexpected failure";
+    }
+}
+
+// Called by a getter that falls back to its default. An absent value is ordinary and stays quiet;
+// after any other failure the default would hide that the page format could not be read.
+void reportUnreadable(const char *what, JWStatus status)
+{
+    if (status == kJWNotFoundErr)
+        return;
+    qCWarning(lcPageLayout, "Cannot read the %s of the page format, using the default: %s (status %d)",
+              what, statusReason(status), int(status));
+}
+
+// Called by a setter whose value the page format did not take; kept is the value still in force.
+// A malformed value is the caller's mistake and is only reported. Any other refusal, such as a
+// lock, can meet a choice that a control already shows: the key is announced, so that the control
+// reads the old value back.
+void reportRefusedChange(HXPrintInfo &info, const char *what, double refused, double kept,
+                         JWStatus status, const QString &key)
+{
+    qCWarning(lcPageLayout, "Cannot set the %s to %g, keeping %g: %s (status %d)", what, refused, kept,
+              statusReason(status), int(status));
+    if (status != kJWParamErr)
+        info.sendDidChangeValueForKey(key);
+}
+
+// Whether a sheet can have that many rows or columns. A count below 1 is reported, and the caller
+// then leaves the stored layout alone.
+bool isUsablePageCount(const char *what, int64_t count)
+{
+    if (count >= 1)
+        return true;
+    qCWarning(lcPageLayout, "Cannot lay out a sheet with %lld %s, keeping the layout: at least 1 is needed",
+              static_cast<long long>(count), what);
+    return false;
+}
 
 // Shared tail of the orientation and scale setters, called once the page format holds the new
 // value. The general notice goes first and names no sender, the page-format notice names this
@@ -31,17 +83,27 @@
 uint16_t HXPrintInfo::paperOrientation() const
 {
     uint16_t orientation = kJWPortrait;
-    if (JWGetOrientation(JWPageFormat(), &orientation) != kJWNoErr)
+    const JWStatus status = JWGetOrientation(JWPageFormat(), &orientation);
+    if (status != kJWNoErr) {
+        reportUnreadable("orientation", status);
         return kJWPortrait;
+    }
     return orientation;
 }
 
 void HXPrintInfo::setPaperOrientation(uint16_t orientation)
 {
-    if (orientation == paperOrientation())
-        return;
-    if (JWSetOrientation(JWPageFormat(), orientation, false) != kJWNoErr)
-        return; // not one of the four orientations: nothing changed
+    const uint16_t current = paperOrientation();
+    if (orientation == current)
+        return;
+    const JWStatus status = JWSetOrientation(JWPageFormat(), orientation, false);
+    if (status != kJWNoErr) {
+        // Not one of the four orientations, or the page format does not let it be changed: the old
+        // one stays, and the settings keys below must not move away from it.
+        reportRefusedChange(*this, "orientation", orientation, current, status,
+                            QStringLiteral("paperOrientation"));
+        return;
+    }
     // The format has accepted the orientation by now; the toolkit's own values must follow it
     // before observers are told, or they would lay out with the old ones.
     updateFromJWPageFormat();
@@ -57,8 +119,11 @@
 double HXPrintInfo::paperScaling() const
 {
     double scale = 100.0;
-    if (JWGetScale(JWPageFormat(), &scale) != kJWNoErr)
+    const JWStatus status = JWGetScale(JWPageFormat(), &scale);
+    if (status != kJWNoErr) {
+        reportUnreadable("scale", status);
         scale = 100.0;
+    }
     // Only the reading is rounded, the page format keeps what it was given: 72.5 reads as 73, 72.4
     // as 72.
     return std::round(scale); // halves away from zero
@@ -68,10 +133,16 @@
 {
     // The comparison is with the rounded reading, so only a whole percentage can match; a
     // fractional one goes on to the page format each time.
-    if (percent == paperScaling())
-        return;
-    if (JWSetScale(JWPageFormat(), percent, false) != kJWNoErr)
-        return; // not a positive finite scale: nothing changed
+    const double current = paperScaling();
+    if (percent == current)
+        return;
+    const JWStatus status = JWSetScale(JWPageFormat(), percent, false);
+    if (status != kJWNoErr) {
+        // Not a positive finite scale, or the page format does not let it be changed: the old one
+        // stays.
+        reportRefusedChange(*this, "scale", percent, current, status, QStringLiteral("paperScaling"));
+        return;
+    }
     // Brings the toolkit's scaling factor to percent / 100 as well.
     updateFromJWPageFormat();
     sendDidChangeValueForKey(QStringLiteral("paperScaling"));
@@ -100,6 +171,15 @@
     // of one column.
     const int64_t rows = rowsColumns.value(0, 1);
     const int64_t columns = rowsColumns.value(1, 1);
+    if (rowsColumns.size() > 2)
+        qCWarning(lcPageLayout, "Pages per sheet given as %lld numbers, using only the first two",
+                  static_cast<long long>(rowsColumns.size()));
+    // Both counts are checked before either is written, so that a bad one cannot leave half of the
+    // new layout behind, and each bad one gets its message.
+    const bool rowsUsable = isUsablePageCount("rows", rows);
+    const bool columnsUsable = isUsablePageCount("columns", columns);
+    if (!rowsUsable || !columnsUsable)
+        return;
     setNumNUpRows(rows);
     setNumNUpColumns(columns);
     // The flag is off only for one page without a border. 1 by 2 turns it on, and so does 1 by 1
@@ -116,6 +196,8 @@
 
 void HXPrintInfo::setNumNUpRows(int64_t rows)
 {
+    if (!isUsablePageCount("rows", rows))
+        return;
     setPlainIntegerOption(*this, numNUpRows(), rows, kJWLayoutRowsKey, QStringLiteral("numNUpRows"));
 }
 
@@ -126,6 +208,8 @@
 
 void HXPrintInfo::setNumNUpColumns(int64_t columns)
 {
+    if (!isUsablePageCount("columns", columns))
+        return;
     setPlainIntegerOption(*this, numNUpColumns(), columns, kJWLayoutColumnsKey, QStringLiteral("numNUpColumns"));
 }
 
